When frame cutting fails, the log says too little to diagnose it. An undecodable length prefix and an oversized length share one error, which omits the length, and the partial-frame warning omits how much has arrived. Make these messages distinguish the causes and give the relevant numbers, keeping the returned statuses.

cutFrame treats two different faults as one. If `prefix.malformed` is set, or if the prefix is complete and its value is above `kMaxPacketLength`, it logs "corrupt length prefix" with the buffered byte count and returns `Corrupt`. The status is right in both cases, but the log cannot tell a varint that fails to decode from one that decodes to an excessive length. The second case has a concrete value that would help to explain it, and that value is discarded. The partial-frame warning has a similar gap: it prints `frameLength` but not the number of bytes present, and its text lacks the "push frame:" opening that the corrupt-prefix error uses.

I split the condition into two checks that both return `Corrupt`. The malformed check stays first, because the decoded value should not be reported when the decoder has rejected the prefix. Raising the detail through `QBPushFrameStatus` would be the alternative, but callers probably react to both faults in the same way, and only the person reading the log needs the difference. The limit goes into a local constant before it is logged, since the logging call takes its arguments by reference and a class constant may have no definition to bind to.

Suppose 12 bytes are buffered. Today a malformed prefix and an oversized length both log "push frame: corrupt length prefix (12 bytes buffered)". Afterwards the first logs "push frame: malformed length prefix (12 bytes buffered)", and the second names the decoded length and the limit as well. For a 300-byte packet with a two-byte prefix and 100 bytes buffered, the warning today ends in 303, which is the whole frame length. It becomes "push frame: incomplete, 100 of 303 bytes buffered".

The boundaries must not move: a length equal to the limit is still accepted, and an oversized length is still rejected before any wait for the body. A test should pin down `Corrupt` for both faults, `Incomplete` for the partial frame, and the distinct messages if it can capture the log. Any log filter that matches the old wording has to be adjusted.

@@ -90,10 +90,18 @@
     // Only the first bytes can hold the prefix; a larger count changes nothing.
     auto scanned = static_cast<uint32_t>(std::min<size_t>(bytes.size(), kQBVarintMaxLength));
     QBVarintDecodeResult prefix = QBVarintDecode(data, scanned);
+    // Checked first: the value of a malformed prefix means nothing and is not worth logging.
+    if (prefix.malformed) {
+        spdlog::error("push frame: malformed length prefix ({} bytes buffered)", bytes.size());
+        return {QBPushFrameStatus::Corrupt};
+    }
     // The size limit is applied as soon as the prefix is complete, before any waiting for the
     // body. Otherwise a corrupt length would keep the buffer growing for data that may never come.
-    if (prefix.malformed || (prefix.complete && prefix.value > QBPushMessageBuildHelper::kMaxPacketLength)) {
-        spdlog::error("push frame: corrupt length prefix ({} bytes buffered)", bytes.size());
+    // The local copy is there because spdlog takes its arguments by reference.
+    const uint64_t maxPacketLength = QBPushMessageBuildHelper::kMaxPacketLength;
+    if (prefix.complete && prefix.value > maxPacketLength) {
+        spdlog::error("push frame: packet length {} exceeds the limit of {} ({} bytes buffered)",
+                      prefix.value, maxPacketLength, bytes.size());
         return {QBPushFrameStatus::Corrupt};
     }
     if (!prefix.complete)
@@ -104,7 +112,8 @@
     // overflowing.
     const uint64_t frameLength = packetLength + prefix.length + 1;
     if (bytes.size() < frameLength) {
-        spdlog::warn("不足一个包 {}", frameLength);
+        // Both counts cover the whole frame, prefix and closing zero byte included.
+        spdlog::warn("push frame: incomplete, {} of {} bytes buffered", bytes.size(), frameLength);
         return {QBPushFrameStatus::Incomplete};
     }
 
